The build only checks how many entries the unit table has. If its rows and TSpeedUnit fall out of order, the program still compiles but looks up the wrong name, size and range for a threshold. Make the build fail on such a mismatch.

The Units table holds the name, settings key, byte size and shown range of each unit, and FactsOf uses the enum value as the index into it. The only guard today is a static_assert that compares the number of entries with the size of SpeedUnits. The comment above it admits that the order is left to the reader. A row does not say which TSpeedUnit it describes, so the compiler has nothing to compare its position with.

Suppose someone swaps the KB/s and MB/s rows. The table still has three entries, the present assertion holds, and the program builds. TSpeedUnit::Kilobytes has the value 1, so its lookup then lands on the row with "MB/s", 1024 * 1024 bytes and a maximum of 1000. A threshold of 50 in KB/s would stand for 52428800 bytes per second instead of 51200. The settings code and the window both go by these facts, so the error would reach the saved threshold as well as the display.

I give each row a Unit field and add a constexpr function, UnitsAreInOrder, that compares each row's enum value with its index. A second static_assert requires the result to be true. With the swapped rows, index 1 holds Megabytes, whose value is 2, so the function returns false and compilation stops. With the rows as they stand, the values 0, 1 and 2 match their indexes and the build goes through. Searching the table by unit at run time would also remove the dependence on order, but it would still need an answer for a missing unit. The direct index is simple and only needs its assumption checked. The count assertion has to stay, because the order check alone would accept a table whose last row is missing.

The names, keys, sizes and ranges keep their values, so callers get the same results. The new check cannot notice a row that carries the right Unit but a wrong name or byte size. That is the part a run-time test should pin down, by expecting for example "KB/s", "KB" and 1024 for Kilobytes. The order itself needs no such test, since a wrong order no longer compiles.

@@ -12,19 +12,27 @@
 
 // What each unit is, in the order of TSpeedUnit.
 struct TUnitFacts {
+    TSpeedUnit Unit;
     std::string_view Name;
     std::string_view Key;
     std::int64_t Bytes;
     TIntRange Shown;
 };
 constexpr TUnitFacts Units[] = {
-    {"B/s", "B", 1, LowSpeedRange},
-    {"KB/s", "KB", 1024, {0, 10000, 1}},
-    {"MB/s", "MB", 1024 * 1024, {0, 1000, 1}},
+    {TSpeedUnit::Bytes, "B/s", "B", 1, LowSpeedRange},
+    {TSpeedUnit::Kilobytes, "KB/s", "KB", 1024, {0, 10000, 1}},
+    {TSpeedUnit::Megabytes, "MB/s", "MB", 1024 * 1024, {0, 1000, 1}},
 };
-// Only the number of entries is checked here; their order must still match TSpeedUnit, because
-// FactsOf uses the enum value as the index.
+// FactsOf uses the enum value as the index, so the table needs one entry for each unit, and each
+// entry must stand at the index of its own unit.
+constexpr bool UnitsAreInOrder() {
+    for (std::size_t i = 0; i < std::size(Units); ++i)
+        if (static_cast<std::size_t>(Units[i].Unit) != i)
+            return false;
+    return true;
+}
 static_assert(std::size(Units) == std::size(SpeedUnits));
+static_assert(UnitsAreInOrder(), "Units must be in the order of TSpeedUnit");
 
 // A value outside the table falls back to the first entry, B/s, so the lookup never reads past the
 // end.
